When a voice event shows no box, or shows one that waits for no answer, the deleted-channel and changed-id tests can read an icon or callback left by an earlier round, or one that does not exist. Make those failures clear and tied to their own round.

The deleted-channel test loops over result codes and empties the log and the boxes for each one, but not the icons, as its own comment admits. It then compares m_icons.back() whenever the case expects a box. The comparison of m_boxes just above is an EXPECT, so a missing box does not stop the loop. If no icon has been recorded yet, back() is called on an empty vector, which is undefined behaviour. If an earlier case has recorded one, that old icon is judged instead, and the message does not say which result code was at work.

The changed-id test has the same weakness with m_answer. It runs once for kCloseBox and once for IDOK, and nothing empties the callback in between. If the first round never stores a question, calling the empty std::function throws std::bad_function_call. If only the second round fails to store one, the callback of the first round is called with IDOK and may well enter the channel, so the last count could look right.

I clear the icons per case and compare the whole vector, just as the boxes are compared. Turning the box check into an ASSERT would also avoid the bad read, but it would end the loop and hide the remaining result codes. For the callback an ASSERT is right, because the round cannot go on without it. I reset m_answer at the start of each round and require it just before it is called. The recorder probably stores an icon with every box, so a case without a box should leave an empty vector, which is now checked as well.

Take a case that expects icon 4 but shows no box, after a case that recorded 3. The present lines compare 4 with the leftover 3. The new ones compare {4} with {} and print the result code. In the changed-id test, a first round without a question now fails with a message naming answer 8 instead of throwing.

@@ -458,6 +458,7 @@
     for (const auto& c : kCases) {
         m_windows.m_log.clear();
         m_windows.m_boxes.clear();
+        m_windows.m_icons.clear();
         stDeleteMainChannelResultCmd cmd;
         cmd.qwChannelID = kChannelID + 1;
         cmd.byResult = c.byResult;
@@ -467,11 +468,9 @@
         const std::vector<std::string> removed = {"remove from 2", "remove from 3", "remove from 4"};
         EXPECT_EQ(c.bRemoved ? removed : std::vector<std::string>{}, m_windows.m_log) << int(c.byResult);
         EXPECT_EQ(c.box ? std::vector<std::wstring>{c.box} : std::vector<std::wstring>{}, m_windows.m_boxes) << int(c.byResult);
-        // The icons are not cleared between the cases, so the last one belongs to this case only
-        // when it showed a box.
-        if (c.box) {
-            EXPECT_EQ(c.nIcon, m_windows.m_icons.back());
-        }
+        // Compared as a whole list like the boxes, so a box that did not come shows as a missing
+        // icon of this case and never as the icon of an earlier one.
+        EXPECT_EQ(c.box ? std::vector<int>{c.nIcon} : std::vector<int>{}, m_windows.m_icons) << int(c.byResult);
     }
     EXPECT_EQ(kChannelID, m_fixture.Model().GetChannelID()) << "my channel stays";
 }
@@ -530,6 +529,8 @@
     // 8 is the platform's IDCLOSE, which stands here for a box closed without an answer.
     const int kCloseBox = 8;
     for (const int nAnswer : {kCloseBox, IDOK}) {
+        // The question of the round before must not be answered in place of this one's.
+        m_windows.m_answer = nullptr;
         m_windows.m_log.clear();
         m_windows.m_boxes.clear();
         ASSERT_TRUE(Raise(VOICEEVT_ENTERED_ID_CHANGED, stChannelIDCmd(protocol::VOICE_CMD, 0, qwNew)));
@@ -539,6 +540,9 @@
         // would not matter.
         const auto entered = [&] { return std::count(m_windows.m_log.begin(), m_windows.m_log.end(), kEntered); };
         EXPECT_EQ(0, entered()) << "nothing entered before the answer";
+        // A box shown without waiting for an answer leaves no callback, and calling the empty
+        // function would throw instead of telling what is wrong.
+        ASSERT_TRUE(m_windows.m_answer != nullptr) << "the box does not wait for answer " << nAnswer;
         m_windows.m_answer(nAnswer);
         EXPECT_EQ(nAnswer == IDOK ? 1 : 0, entered()) << nAnswer;
     }
